The worker and cluster report tests mostly check the easy ends. On a worker's detail page the list limit is tested at 0 or above the list lengths, not where it cuts a list, and one malformed limit stands for all bad ones. No row shows a prefix with both running and held tasks, or a truncated split as the reply prints it. The per-state task counts are not told apart by distinct values, and byte saturation is checked with one combined total. Please cover these cases, so that a wrong cut, a swapped count or a lost overflow fails a test.

These tests compare replies as text, so a case is only as strong as the numbers its fixture produces. Where a fixture gives zero, or where two mistakes lead to the same total, a wrong report can still match. I want fixtures whose values separate the right answer from the likely wrong ones, and I want to keep every check that is there now.

The limit on the worker detail route is the clearest gap. For the worker at `tcp://a:1`, the present code asks once without a limit and expects two processing entries and three held ones. It then asks with `limit=0` and expects empty lists beside the totals 2 and 3. The limit of 5 goes to the other worker, which has a single erred task, so nothing is cut there. A handler that treated 0 specially and ignored other limits would pass all of this.

With `limit=2` the same fixture says much more. The processing list has exactly two entries and must stay complete, while the held list must lose `m-3` and keep `m-1` and `m-2`. Those two have the same size, 30, so the cut follows a tie that the key order settles. With `limit=1` only `p-1` and `m-1` remain. In both cases the totals must still read 2 and 3. A limit of 3, equal to the longest list, must cut nothing, which catches an off-by-one at the upper end.

I also want the erred list under a cut. The present `limit=0` request goes to a worker whose erred total is 0, so its empty erred list proves nothing about the limit. The other worker has one erred task. Asking for it with `limit=0` must give an erred total of 1 next to an empty list, and that is a real statement about the third list.

Writing these expectations as raw JSON would repeat the long entry text for every limit. I prefer a small helper that renders one list entry and another that renders the totals and lists. The existing check without a limit can use them too, so the order and the format are stated once. The rendered text for that check is the same as today: `m-1` still has size 30 and one dependent, and `p-2` still has one dependency. The helper fixes the average duration at -1.0, which the existing check on `dur` keeps honest.

I considered comparing the whole detail body instead of searching for its last part. The existing comment says that the worker's own figures are deliberately left out of this test, and I see no reason to tie the list cases to them. The search stays, and the closing brace in the expected text still makes the erred list the last field.

For refused limits the present code tries only `limit=x`. The query extraction used by the HTTP layer takes digits only, needs the value to fit in 64 bits, and refuses a known name given twice. So `-1`, `1.5`, `18446744073709551616` and a doubled `limit` should each give 400 just as `x` does. The detail route probably uses that extraction, since it already answers 400 for `x`. Pairs of other names are ignored there, so `ignored=1&limit=1` belongs with the accepted cuts.

The rows of the `/workers` reply have a similar blind spot. In the present case the worker at `tcp://b:1` has prefix `x` with 0 processing and 1 in memory, and the worker at `tcp://c:1` has prefix `y` with 1 processing and 0 in memory. No prefix has both, so a report that let one side replace the other would go unnoticed. A worker that holds `x-1` and runs `x-2` must show 1 and 1 under a single `x`. A second worker with no tasks at all pins the empty prefix map beside it.

The per-state counts in the cluster report need distinct values. The whole-body cluster case probably uses the same count for several states, which would hide two fields filled from each other's source. I give each state its own number: five released, four waiting, three processing, two in memory and one erred, fifteen in total. Any swap among those five then changes the text. I match only that run of fields, because I would still have to check how the reply's failure counter relates to a task set to `Erred` directly.

The prefix split has a boundary at 50,000 keys, and the present test checks it only on the value returned by `worker_progress`. Whether the empty map and the flag reach the reply is not tested there. The test builds a bare `SchedWorkerState`, which cannot be served. If the worker is registered through `Builder` instead, the same keys can go through `/workers` as well. At 50,000 keys the row must show `k` with 50000 in memory and a false flag, and at 50,001 it must show an empty map and a true flag.

The saturation test is weaker than its comment suggests. It adds one transfer of `INT64_MAX / 2` with three attempts and another of `INT64_MAX` with one attempt, then expects `INT64_MAX`. Suppose an overflowing product were counted as 0. The sum would be 0 plus `INT64_MAX`, which is the expected value, and the test would pass. With the first transfer on its own, the same mistake gives 0 where `INT64_MAX` is expected, and the test fails.

So I split that test into separate totals: the product alone, the sum alone, and both together as today. I add the exact value just below the limit as well. `INT64_MAX` is odd, so half of it taken twice is `INT64_MAX - 1`, and a report that clamps too early would miss that by one. The last case puts a size of -5 beside `INT64_MAX`. The fixture comments already say that a negative size counts as 0, so the total must stay at the maximum and not fall five below it.

Each total needs a fresh `Builder`, because pending transfers accumulate in the state. Inside one total, every transfer needs its own destination, since entries are keyed by key and destination and `emplace` keeps an existing one. Deriving the destination from the position in the case handles that. The transfers do not depend on being visited in a particular order, because every expected total is the same whichever entry is added first.

None of this needs a change outside the tests. The requests go through the same `obs_test::get` as before, and the states are built with the existing `Builder` methods. The one thing I assume is that the limit applies to each list separately, which the present `limit=0` case suggests but does not prove. If a case fails, the route or the reply body is printed with it, so the wrong limit or count should be easy to find.

@@ -45,6 +45,25 @@
   p.nbytes = nbytes;
   p.attempts = attempts;
   b.s->pending_transfers.emplace(vs::KeyPair{K(key), W(dest)}, p);
+}
+
+// One entry of the lists in a worker's detail reply, for a task whose prefix has no average
+// duration yet.
+std::string entry(std::string_view key, std::string_view state, int64_t nbytes = 0, uint64_t dependencies = 0,
+                  uint64_t dependents = 0) {
+  return "{\"key\":\"" + std::string(key) + "\",\"state\":\"" + std::string(state) +
+         "\",\"nbytes\":" + std::to_string(nbytes) + ",\"n_dependencies\":" + std::to_string(dependencies) +
+         ",\"n_dependents\":" + std::to_string(dependents) + ",\"duration_avg\":-1.0}";
+}
+
+// The end of a worker's detail reply, from the totals on, with an empty "erred" list. The other
+// two lists come in as their entries joined by commas.
+std::string detail_tail(uint64_t processing_total, uint64_t in_memory_total, uint64_t erred_total,
+                        const std::string& processing, const std::string& in_memory) {
+  return "\"processing_total\":" + std::to_string(processing_total) +
+         ",\"in_memory_total\":" + std::to_string(in_memory_total) +
+         ",\"erred_total\":" + std::to_string(erred_total) + ",\"processing\":[" + processing +
+         "],\"in_memory\":[" + in_memory + "],\"erred\":[]}";
 }
 
 }  // namespace
@@ -76,6 +95,14 @@
   pending(full, "x-2", "tcp://z:1", 100, 2);  // sent twice
   pending(full, "x-2", "tcp://y:1", -5, 1);   // a negative size counts as 0
   full.s->add_client(W("client-1"));
+  // Prefix x has a held and a running task on the same worker; b has no task at all.
+  Builder mixed;
+  mixed.worker("tcp://a:1", 4);
+  mixed.worker("tcp://b:1", 4);
+  mixed.task("x-1");
+  mixed.task("x-2");
+  mixed.in_memory("x-1", 10, {"tcp://a:1"});
+  mixed.processing("x-2", "tcp://a:1", 0.25);
 
   struct Case {
     const Builder* fixture;
@@ -102,12 +129,41 @@
        R"({"timestamp_ms":0,"idle":["tcp://c:1","tcp://b:1"],"workers":[)" +
            row("tcp://b:1", 0, 1, "0.0", R"({"x":{"processing":0,"memory":1}})", false, "1000") + "," +
            row("tcp://c:1", 1, 0, "0.5", R"({"y":{"processing":1,"memory":0}})") + "]}"},
+      {&mixed, "/workers", {},
+       R"({"timestamp_ms":0,"idle":["tcp://a:1","tcp://b:1"],"workers":[)" +
+           row("tcp://a:1", 1, 1, "0.25", R"({"x":{"processing":1,"memory":1}})") + "," +
+           row("tcp://b:1", 0, 0, "0.0", "{}") + "]}"},
   };
   for (const auto& c : cases) {
     auto r = obs_test::get(*c.fixture->s, c.route, c.versions);
     EXPECT_EQ(r.status, 200u) << c.route;
     EXPECT_EQ(r.body, c.expected) << c.route;
   }
+}
+
+TEST(ObservabilityCluster, CountsTasksPerState) {
+  Builder b;
+  b.worker("tcp://a:1", 4);
+  const auto tasks = [&b](const std::string& prefix, int n) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= n; ++i) {
+      keys.push_back(prefix + "-" + std::to_string(i));
+      b.task(keys.back());
+    }
+    return keys;
+  };
+  // Each state gets its own number of tasks, so two counts in each other's place change the reply.
+  tasks("r", 5);
+  for (const auto& k : tasks("w", 4)) b.s->set_task_state(k, SchedulerTaskState::Waiting);
+  for (const auto& k : tasks("p", 3)) b.processing(k, "tcp://a:1");
+  for (const auto& k : tasks("m", 2)) b.in_memory(k, 10, {"tcp://a:1"});
+  for (const auto& k : tasks("e", 1)) b.s->set_task_state(k, SchedulerTaskState::Erred);
+  auto r = obs_test::get(*b.s, "/cluster");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_NE(r.body.find(R"("tasks_total":15,"tasks_released":5,"tasks_waiting":4,"tasks_processing":3,)"
+                        R"("tasks_memory":2,"tasks_erred":1,"tasks_queued":0,)"),
+            std::string::npos)
+      << r.body;
 }
 
 TEST(ObservabilityWorkers, DetailListsOrderingLimitsAndErredAttribution) {
@@ -143,17 +199,15 @@
   // Ties the "duration_avg":-1.0 of the expected rows to the value stored for the prefix: any
   // other stored average turns this into "?" and fails the check below.
   const std::string dur = b.s->prefixes[b.s->task("m-1")->prefix_id].avg_duration == -1.0 ? "-1.0" : "?";
+  const std::string p1 = entry("p-1", "Processing");
+  const std::string p2 = entry("p-2", "Processing", 0, 1, 0);
+  const std::string m1 = entry("m-1", "Memory", 30, 0, 1);
+  const std::string m2 = entry("m-2", "Memory", 30);
+  const std::string m3 = entry("m-3", "Memory", 10);
+  const std::string uncut = detail_tail(2, 3, 0, p1 + "," + p2, m1 + "," + m2 + "," + m3);
   // Only the tail of the body is matched, from the totals on, which leaves the worker's own
   // figures out of this test. The closing brace in the pattern makes "erred" the last field.
-  EXPECT_NE(a.body.find(R"("processing_total":2,"in_memory_total":3,"erred_total":0,)"
-                        R"("processing":[{"key":"p-1","state":"Processing","nbytes":0,"n_dependencies":0,"n_dependents":0,"duration_avg":-1.0},)"
-                        R"({"key":"p-2","state":"Processing","nbytes":0,"n_dependencies":1,"n_dependents":0,"duration_avg":-1.0}],)"
-                        R"("in_memory":[{"key":"m-1","state":"Memory","nbytes":30,"n_dependencies":0,"n_dependents":1,"duration_avg":-1.0},)"
-                        R"({"key":"m-2","state":"Memory","nbytes":30,"n_dependencies":0,"n_dependents":0,"duration_avg":-1.0},)"
-                        R"({"key":"m-3","state":"Memory","nbytes":10,"n_dependencies":0,"n_dependents":0,"duration_avg":-1.0}],)"
-                        R"("erred":[]})"),
-            std::string::npos)
-      << a.body;
+  EXPECT_NE(a.body.find(uncut), std::string::npos) << a.body;
   EXPECT_EQ(dur, "-1.0");
 
   auto bw = obs_test::get(*b.s, "/workers/tcp%3A%2F%2Fb%3A1?limit=5");
@@ -161,23 +215,44 @@
             std::string::npos)
       << bw.body;
 
-  // The limit cuts the lists, not the totals: 2 and 3 are still reported next to empty lists.
-  auto zero = obs_test::get(*b.s, "/workers/tcp%3A%2F%2Fa%3A1?limit=0");
-  EXPECT_NE(zero.body.find(R"("processing_total":2,"in_memory_total":3,"erred_total":0,"processing":[],"in_memory":[],"erred":[]})"),
-            std::string::npos);
+  // The limit cuts each list from its end, not the totals: 2 and 3 are still reported next to
+  // shorter or empty lists. A limit of 2 cuts the held keys right after the tie of m-1 and m-2 and
+  // leaves the processing list whole.
+  struct Cut {
+    std::string route;
+    std::string expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"/workers/tcp%3A%2F%2Fa%3A1?limit=3", uncut},
+      {"/workers/tcp%3A%2F%2Fa%3A1?limit=2", detail_tail(2, 3, 0, p1 + "," + p2, m1 + "," + m2)},
+      {"/workers/tcp%3A%2F%2Fa%3A1?limit=1", detail_tail(2, 3, 0, p1, m1)},
+      {"/workers/tcp%3A%2F%2Fa%3A1?ignored=1&limit=1", detail_tail(2, 3, 0, p1, m1)},
+      {"/workers/tcp%3A%2F%2Fa%3A1?limit=0", detail_tail(2, 3, 0, "", "")},
+      // b has an erred task, so here the empty "erred" list is the limit's doing.
+      {"/workers/tcp%3A%2F%2Fb%3A1?limit=0", detail_tail(0, 0, 1, "", "")},
+  };
+  for (const auto& c : cuts) {
+    auto r = obs_test::get(*b.s, c.route);
+    EXPECT_EQ(r.status, 200u) << c.route;
+    EXPECT_NE(r.body.find(c.expected), std::string::npos) << c.route << "\n" << r.body;
+  }
 
   EXPECT_EQ(obs_test::get(*b.s, "/workers/tcp%3A%2F%2Fnone%3A1").status, 404u);
   EXPECT_EQ(obs_test::get(*b.s, "/workers/tcp://a:1").status, 404u);  // a raw "/" splits the segment
   // The worker exists here, so the 400 comes from the limit alone.
-  EXPECT_EQ(obs_test::get(*b.s, "/workers/tcp%3A%2F%2Fa%3A1?limit=x").status, 400u);
+  // The long number is one more than 64 bits hold.
+  for (std::string query :
+       {"limit=x", "limit=-1", "limit=1.5", "limit=18446744073709551616", "limit=1&limit=2"}) {
+    EXPECT_EQ(obs_test::get(*b.s, "/workers/tcp%3A%2F%2Fa%3A1?" + query).status, 400u) << query;
+  }
 }
 
 TEST(ObservabilityWorkers, PrefixSplitStopsAbove50000Keys) {
   // Both sides of the boundary: 50,000 keys are still split by prefix, one more gives an empty map
   // and sets the truncated flag. The key counts stay exact in both cases.
   for (const size_t n : {size_t{50'000}, size_t{50'001}}) {
-    vs::SchedWorkerState w;
-    w.address = W("tcp://a:1");
+    Builder b;
+    vs::SchedWorkerState& w = b.worker("tcp://a:1");
     // Every key has the prefix "k", so a split that runs yields exactly one entry.
     for (size_t i = 0; i < n; ++i) w.has_what.insert(K("k-" + std::to_string(i)));
     auto p = obs::worker_progress(w);
@@ -185,15 +260,39 @@
     EXPECT_EQ(p.tasks_with_data, n);
     EXPECT_EQ(p.prefixes_truncated, n > 50'000);
     EXPECT_EQ(p.prefixes.size(), n > 50'000 ? 0u : 1u);
+    // The reply must show the same: the split with its count, or the empty map with the flag.
+    const std::string split = n > 50'000 ? "{}" : R"({"k":{"processing":0,"memory":50000}})";
+    auto r = obs_test::get(*b.s, "/workers");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"timestamp_ms":0,"idle":["tcp://a:1"],"workers":[)" +
+                          row("tcp://a:1", 0, n, "0.0", split, n > 50'000) + "]}");
   }
 }
 
 TEST(ObservabilityCluster, PendingTransferBytesSaturate) {
-  Builder b;
-  // Three attempts at half the maximum already overflow in the multiplication; the second entry
-  // then overflows the sum as well. Both steps must stop at INT64_MAX instead of wrapping to a
-  // negative number.
-  pending(b, "x-1", "tcp://a:1", INT64_MAX / 2, 3);
-  pending(b, "x-1", "tcp://b:1", INT64_MAX, 1);
-  EXPECT_EQ(obs::compute_cluster_summary(*b.s).pending_transfer_bytes, INT64_MAX);
-}
+  struct Transfer {
+    int64_t nbytes;
+    uint64_t attempts;
+  };
+  struct Case {
+    std::vector<Transfer> transfers;
+    int64_t expected;
+  };
+  // Both the multiplication and the sum must stop at INT64_MAX instead of wrapping to a negative
+  // number. Each is tried alone first, so that neither can hide a mistake in the other.
+  const std::vector<Case> cases = {
+      {{{INT64_MAX / 2, 2}}, INT64_MAX - 1},                  // still exact: INT64_MAX is odd
+      {{{INT64_MAX / 2, 3}}, INT64_MAX},                      // the multiplication overflows
+      {{{INT64_MAX - 1, 1}, {INT64_MAX - 1, 1}}, INT64_MAX},  // the sum overflows
+      {{{INT64_MAX / 2, 3}, {INT64_MAX, 1}}, INT64_MAX},      // both overflow
+      {{{INT64_MAX, 1}, {-5, 1}}, INT64_MAX},                 // a negative size takes nothing away
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Builder b;
+    size_t dest = 0;
+    for (const auto& t : cases[i].transfers) {
+      pending(b, "x-1", "tcp://w" + std::to_string(dest++) + ":1", t.nbytes, t.attempts);
+    }
+    EXPECT_EQ(obs::compute_cluster_summary(*b.s).pending_transfer_bytes, cases[i].expected) << "case " << i;
+  }
+}
